The test that runs message boxes as real modal forms always opens the same box: Yes, No and Cancel, with the second button as default. OK alone, OK/Cancel, Retry/Cancel, Yes/No and Abort/Retry/Ignore are never opened there, so a wrong button order or default in one of them would slip through that test. Please play these boxes by keyboard as well. Please also pin down, for each of the six button sets, which answers are offered, which one Enter gives and what the headless responder replies when nothing is scripted.

The helper answerWith in FormDialogsRunModallyOnTheBackEnd takes a key and a shift state, but the box itself is fixed inside it: MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2. Its three calls therefore vary only the key and the shift state, and they confirm IDNO for Return, IDCANCEL for Escape and IDYES for Alt+Y. That covers one button set with one default. If the form behind an Abort/Retry/Ignore box gave its third button the wrong answer, these calls would still pass.

The flags carry two independent choices, the button set and the default button, and the program's own windows rely on both. I know that the dialogs interface defines six button sets, from MB_OK to MB_RETRYCANCEL, and exposes MessageBoxButtons and MessageBoxDefault to describe them. It also promises that an unscripted box in the headless responder is cancelled where it offers Cancel and otherwise gets its default button. These are three views of the same flags, so it makes sense to state them side by side.

For the form-based boxes I give answerWith a third parameter, flags, whose default is the combination it uses today. The three present calls then keep their meaning without being touched, and a new call can name its own box. A second lambda with its own timer would repeat the delicate part, which is waiting until Screen().ActiveForm() returns the dialog before sending the key. A loop over all flags is also possible, but the keys differ from case to case, and separate EXPECT_EQ lines show directly which box and key failed.

For the flag rules I add a table test called MessageBoxFlagsGiveButtonsAndDefault, which needs no form. Each row holds the flags, the offered buttons from left to right, the answer Enter gives and the answer of an unscripted responder. A THeadlessDialogs is made anew for each row, so no scripted answer can leak in from another one. I keep this apart from HeadlessResponderAnswersFromItsScript, because that test starts from a script and extra boxes inside it could disturb what it expects later.

One example shows the difference. Today answerWith(win::VK_RETURN) opens a box with flags 0x133 and expects IDNO, which is 7, and there is no way to ask the helper for anything else. With the new parameter, answerWith(win::VK_RETURN, 0, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3) passes 0x202 and expects IDIGNORE, which is 5. The call without flags still passes 0x133 and still expects IDNO.

A second example shows why the table has separate columns for Enter and for the unscripted answer. For MB_RETRYCANCEL | MB_ICONWARNING, Enter gives IDRETRY, the first button, while the headless responder answers IDCANCEL because the box offers Cancel. For MB_YESNO | MB_ICONQUESTION there is no Cancel, so both columns hold IDYES. Several rows carry an icon flag as well, which checks that the icon bits do not disturb the choice of buttons.

Some inputs I leave out on purpose. Escape on a box without a Cancel button has no answer that the interface states, so I only press Escape where Cancel is offered. A default flag that points past the last button, such as MB_DEFBUTTON3 on an OK/Cancel box, is equally undefined. For access keys I use only Alt+Y, which the present test already relies on, because the letters of the other captions would be an assumption. The results of the modal calls are numbers that the ID constants and the forms' modal results share, so I can compare against the ID names directly.

The new expectations describe behaviour the program probably has already, since they follow from the interface's stated rules, so I change no production code. The comment at the top of the file says that URL finding and key mapping are the tables checked in a loop without a form. With the new table that would be incomplete, so it has to mention the message box buttons too. The comment above the first three calls still holds, and the further boxes get a comment of their own.

@@ -5,7 +5,8 @@
  * with the form are in its coordinates, so a control's own offset has to be added. State carries
  * over between the steps of a test, so inserting or reordering input shifts later expectations.
  * The form-based dialogs block their caller until closed, so timers set up beforehand supply the
- * input. URL finding and key mapping are tables checked in a loop, without a form.
+ * input. URL finding, key mapping and the buttons of a message box are tables checked in a loop,
+ * without a form.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,33 @@
   EXPECT_EQ(entry->Index(), 0);
 }
 
+TEST(Dialogs, MessageBoxFlagsGiveButtonsAndDefault) {
+  struct Case {
+    uint32_t flags;
+    std::vector<int> buttons;  // left to right
+    int enter;
+    int unscripted;
+  };
+  // An unscripted box is cancelled where it offers Cancel, whatever its default button is, and
+  // otherwise gets the answer Enter would give. The icon has no say in either.
+  const Case cases[] = {
+      {MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDIGNORE},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, IDYES},
+      {MB_RETRYCANCEL | MB_ICONWARNING, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons) << std::hex << c.flags;
+    EXPECT_EQ(MessageBoxDefault(c.flags), c.enter) << std::hex << c.flags;
+    THeadlessDialogs d;  // a new one each time: nothing scripted
+    EXPECT_EQ(d.MessageBox("Again?", "Update", c.flags), c.unscripted) << std::hex << c.flags;
+  }
+}
+
 TEST(Dialogs, HeadlessResponderAnswersFromItsScript) {
   THeadlessDialogs d;
   d.MessageBoxAnswers = {IDCANCEL};
@@ -321,7 +349,8 @@
 
 TEST_F(HeadlessForms, FormDialogsRunModallyOnTheBackEnd) {
   TFormDialogs dialogs;
-  auto answerWith = [&](win::WORD key, TShiftState shift = 0) {
+  auto answerWith = [&](win::WORD key, TShiftState shift = 0,
+                        uint32_t flags = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) {
     // The dialog's form does not exist yet: a timer gives the key to it once it is up.
     TTimer t(nullptr);
     t.SetInterval(10);
@@ -333,13 +362,22 @@
         t.SetEnabled(false);
       }
     };
-    return dialogs.MessageBox("No Hardware found!", "Scan channels", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    return dialogs.MessageBox("No Hardware found!", "Scan channels", flags);
   };
   // Return takes the second button, as MB_DEFBUTTON2 asks, Escape gives Cancel and Alt+Y reaches
   // Yes by its letter.
   EXPECT_EQ(answerWith(win::VK_RETURN), IDNO);
   EXPECT_EQ(answerWith(win::VK_ESCAPE), IDCANCEL);
   EXPECT_EQ(answerWith('Y', ssAlt), IDYES);
+  // The other button sets. Escape is pressed only where the box offers Cancel.
+  EXPECT_EQ(answerWith(win::VK_RETURN, 0, MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(answerWith(win::VK_RETURN, 0, MB_OKCANCEL), IDOK);
+  EXPECT_EQ(answerWith(win::VK_ESCAPE, 0, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(answerWith(win::VK_RETURN, 0, MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(answerWith(win::VK_ESCAPE, 0, MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(answerWith(win::VK_RETURN, 0, MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(answerWith('Y', ssAlt, MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(answerWith(win::VK_RETURN, 0, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
 }
 
 TEST(SdlKeys, MapToVirtualKeys) {
